Make a running replay safe to steer from other threads. Today, replacing the input filter or the input callback while records are processed is a data race, because the replay may be testing or calling the very function being overwritten. Two threads that call close() together can both join the same thread. close() on the replay's own thread, outside its callbacks, can wait forever.

Both functions should be replaceable at any time, with a call under way finishing on the old one. Concurrent close() calls should all return properly, without polling. close() on the replay's own thread should request the stop and throw the existing deadlock error immediately.

I start with the two functions the caller hands in. setInputFilter and setInputCallback move the new std::function straight into a plain member. The other side reads the same member with no synchronisation: replayOneLine tests and calls inputFilter, and runTask tests and calls inputCallback. If the setter runs on a different thread from the reader, that is a data race on a std::function, which is undefined behaviour.

This does not need an exotic program. The member comment says that the callback runs on the queue worker, while callers such as the main program and the Python binding drive the replay with replayOneLine on a thread of their own. So a caller that changes the input callback between two replayOneLine calls can already collide with a record that was queued earlier and is being processed at that moment.

One interleaving shows the damage. runTask evaluates `if (inputCallback)` and finds it set. The caller then runs setInputCallback with an empty function, and the worker goes on to call the member, which is now empty. In the mildest outcome that throws std::bad_function_call. The catch in runTask hands that to recordError with dropQueued true, so a harmless request to stop observing records ends the whole run as failed. In a worse outcome the closure is destroyed while it is executing.

With the new code, the same interleaving has one result. runTask takes a shared pointer to the function before it tests anything, so the test and the call see the same object. The record under way is reported to the old callback, and the next record finds a null pointer and is reported to nobody. For the filter, I take the pointer after process has filled the record, so a filter installed while a slow read is going on already applies to that record.

I considered putting a mutex around the call itself. That would also make the setter wait for a running call, but a callback that replaces itself would then deadlock on its own lock, and a slow filter would block whoever wants to change it. Holding the lock only while the pointer is copied avoids both. The price is that the old function may still be running when the setter returns, so whatever it captures has to live a little longer. The comment on the new class says so.

One detail in the setter matters. The replaced function should not be destroyed while the mutex is held, because destroying a closure can run arbitrary code, for example releasing objects owned by a language binding. Swapping under the lock and letting the old pointer go out of scope after the lock does this. If a call still holds the old function, it is destroyed on the calling thread when that call ends.

Both functions need exactly the same treatment, so a small class template over the signature is better than two mutexes and two hand-written copies. An empty std::function is stored as a null pointer, so passing an empty function still means no filter or no callback, as the present tests of the members do.

The second half is close(). It looks at replayThread without a lock, and startReplay checks and assigns the same pointer without one. Suppose two threads call close() on a replay begun with startReplay. Both can find the thread joinable and both call join. One of them fails with a std::system_error or behaves unpredictably, and either may reset the pointer under the other. With the new code, the first caller joins and clears the pointer, and the second waits for it, finds no thread and continues normally.

A single mutex held during the join looks tempting, but it introduces a deadlock. A filter running on the replay thread could call startReplay, which today simply returns because a thread exists. With one mutex it would wait for the closer, which waits for that very thread. I therefore use two: closeMutex serialises the callers that join, and threadMutex protects the pointer for a moment only. Only a holder of closeMutex clears the pointer, so the raw pointer remains valid during the join.

The polling loop can go altogether. It sleeps one millisecond at a time until finished is set, and then close() joins the thread anyway. runReplay returns only when replayOneLine returns false or throws, so the join already covers the wait. Without the loop, the started flag has no reader left, so I drop the flag and the line that sets it. The chrono include has no other use here and goes too.

The loop also hides a fault. The check that compares the thread's id with the caller's comes after it. If close() is called on the replay thread before finished is set and outside the guarded callbacks, perhaps from something the engine calls during its final work, the thread waits for a flag that only it can set. The resource_deadlock_would_occur error that was meant for this case is never reached.

So that check has to come first, and it must not need a lock, since another closer may hold closeMutex while joining this thread. A thread_local pointer that the thread sets when it starts answers the question without synchronisation, in the same manner as runningReplay. I record the stop request before throwing, so the caller gets both the error and the stop. Calls made inside a guarded callback still return quietly after asking for the stop, because that test remains ahead of this one.

I keep the order in which close() drains the queue before it sets stopRequested. Asking for the stop first might close sooner, but it would change how many records a caller sees processed, and this work does not need it. The handling of backgroundFailed after the join is also unchanged: its exchange gives the error to one caller only, so with two concurrent closers one of them throws and the other returns.

Tests should pin down four things. Swapping the input callback repeatedly during a dry run, with empty functions among the replacements, must end without an error, ideally under a thread sanitizer. A filter that replaces itself must not block. Two threads closing one started replay must both return, with isFinished true afterwards. Finally, a failing background replay closed by two threads should throw its error exactly once. The case on the replay thread itself needs a fake engine whose close calls back into the replay, which the engine factory probably makes easy.

@@ -1,8 +1,9 @@
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -43,6 +44,40 @@
 // waiting for the queue would wait for the caller itself.
 thread_local const InternalReplayImpl *runningReplay = nullptr;
 
+// The replay whose startReplay made the current thread, if any: close() called
+// there cannot wait for the thread to end. Needs no lock, which another close()
+// may hold while it joins this thread.
+thread_local const InternalReplayImpl *replayThreadOf = nullptr;
+
+// A function of the caller's that any thread may replace while another thread
+// calls it. A call under way finishes with the function it took, so the old
+// function may still be running for a moment after set() has returned.
+template <typename Signature>
+class ReplaceableFunction {
+public:
+    using Function = std::function<Signature>;
+
+    // An empty function removes the present one.
+    void set(Function replacement) {
+        std::shared_ptr<const Function> next;
+        if (replacement) next = std::make_shared<const Function>(std::move(replacement));
+        // The old function goes away with `next`, after the lock: destroying it
+        // may run code of the caller's.
+        std::lock_guard<std::mutex> lock(mutex);
+        function.swap(next);
+    }
+
+    // The function to call now, kept alive by the result; null when there is none.
+    std::shared_ptr<const Function> get() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return function;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::shared_ptr<const Function> function;
+};
+
 class RunningGuard {
 public:
     explicit RunningGuard(const InternalReplayImpl *replay) : previous(runningReplay) { runningReplay = replay; }
@@ -181,10 +216,10 @@
     void close() override;
 
     void setInputFilter(std::function<bool(const odometry::InputData &)> filter) override {
-        inputFilter = std::move(filter);
+        inputFilter.set(std::move(filter));
     }
     void setInputCallback(std::function<void(const odometry::InputData &, double)> callback) override {
-        inputCallback = std::move(callback);
+        inputCallback.set(std::move(callback));
     }
     void connectDebugAPI(odometry::DebugAPI &debugApi) override;
     CommandLineParameters &getParameters() override { return *parameters; }
@@ -218,17 +253,22 @@
     std::shared_ptr<CommandLineParameters> parameters;
     // False for a dry run: records are paced and reported, not fed.
     std::atomic<bool> processInputs{true};
+    // Held by the one close() that joins the replay thread; taken before threadMutex.
+    std::mutex closeMutex;
+    // Guards the pointer below, for a moment only: never held during the join,
+    // since a callback on the replay thread may call startReplay.
+    std::mutex threadMutex;
     // The thread of startReplay; empty until then and after close.
     std::unique_ptr<std::thread> replayThread;
     // Playback speed and the pacer of framed records.
     ReplayPacing pacing;
-    // The first record was asked for; a stop was asked for; the engine is gone.
-    std::atomic<bool> started{false};
+    // A stop was asked for; the engine is gone.
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> finished{false};
-    // The caller's record filter (replaying thread) and record callback (queue worker).
-    std::function<bool(const odometry::InputData &)> inputFilter;
-    std::function<void(const odometry::InputData &, double)> inputCallback;
+    // The caller's record filter (replaying thread) and record callback (queue
+    // worker); any thread may replace them while the replay runs.
+    ReplaceableFunction<bool(const odometry::InputData &)> inputFilter;
+    ReplaceableFunction<void(const odometry::InputData &, double)> inputCallback;
 
     // "Replay" and "Latency", when timing is on.
     std::unique_ptr<util::TimingStatistics> replayStatistics;
@@ -375,8 +415,10 @@
 }
 
 void InternalReplayImpl::startReplay() {
+    std::lock_guard<std::mutex> lock(threadMutex);
     if (replayThread) return;
     replayThread = std::make_unique<std::thread>([this] {
+        replayThreadOf = this;
         util::setThreadName("replay");
         try {
             runReplay();
@@ -394,7 +436,6 @@
 
 bool InternalReplayImpl::replayOneLine() {
     if (finished.load()) return false;
-    started.exchange(true);
     checkWriteFailures();
     if (!stopRequested.load()) {
         auto record = std::make_shared<odometry::InputData>();
@@ -402,9 +443,11 @@
         bool keep = true;
         try {
             more = std::atomic_load(&inputChain)->process(*record);
-            if (more && inputFilter) {
+            // Taken after the read, so that a filter set meanwhile applies to this record.
+            const auto filter = inputFilter.get();
+            if (more && filter) {
                 RunningGuard guard(this);
-                keep = inputFilter(*record);
+                keep = (*filter)(*record);
             }
         } catch (...) {
             // The records read before the failing one are still processed.
@@ -448,7 +491,7 @@
     try {
         const double delay = pacing.pace(record);
         if (live) dispatcher->dispatch(*vio, record);
-        if (inputCallback) inputCallback(record, delay);
+        if (const auto callback = inputCallback.get()) (*callback)(record, delay);
     } catch (...) {
         recordError(std::current_exception(), true);
     }
@@ -511,17 +554,27 @@
         stopRequested.exchange(true);
         return;
     }
+    // On the replay thread itself, outside the callbacks: it cannot wait for its own end.
+    if (replayThreadOf == this) {
+        stopRequested.exchange(true);
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
     replayQueue->push([] {}, true);
     stopRequested.exchange(true);
-    while (replayThread && started.load() && !finished.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (replayThread && replayThread->joinable()) {
-        if (replayThread->get_id() == std::this_thread::get_id()) {
-            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-        }
-        replayThread->join();
-        replayThread.reset();
+    {
+        // One caller joins; the others wait here and then find no thread left.
+        std::lock_guard<std::mutex> closing(closeMutex);
+        std::thread *thread = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(threadMutex);
+            thread = replayThread.get();
+        }
+        if (thread) {
+            // Only a holder of closeMutex resets the pointer, so it stays valid here.
+            thread->join();
+            std::lock_guard<std::mutex> lock(threadMutex);
+            replayThread.reset();
+        }
     }
     // Nobody else could catch the error that ended the replay on its own thread.
     if (backgroundFailed.exchange(false)) {
